The browser start-up test checks that a controller made by name gets the radio, local library and Music library sources. It does not check that a single controller can leave one of those sources out after the start-up has run. Please cover a controller that gives up the local library: it should load the other two sources in their usual order, and a controller made afterwards should still get its three. Otherwise a choice meant for one controller could leak into later ones unnoticed.

The test calls `OVBrowserStartup::install()`, makes one controller through the class registry and expects three sources from it: `OVRadioBrowser`, `OVLocalMusicBrowser` and `OVITunesMusicBrowser`. That covers the defaults only as they arrive. The controller also has `setLocalBrowserFactory`, which stores a factory in that controller alone, and its header says that an empty factory leaves its source out. Nothing in this test combines that option with the defaults that the real start-up sets.

The combination matters because there are two levels of state. `setDefaultBrowserFactories` is static and feeds every new controller, while `setLocalBrowserFactory` belongs to one object. If the second ever wrote to the shared defaults, the controller that opted out would look correct, and the damage would show up in the next controller made. A useful check therefore needs two controllers: one that drops the local library, then one that was told nothing.

The order of the two is what makes the check cheap. I make the reduced controller right after the install and let the existing by-name controller come second. Its three-source expectations then also prove that the defaults survived, so no third controller is needed. Before the reduced case is there, the only input is a controller with the defaults, which gives a `browsers()` size of 3. With it, a controller whose local factory is `{}` gives a size of 2, with the radio browser at index 0 and the Music library browser at index 1, and the by-name controller that follows still gives 3.

I considered a separate `TEST_F`, but `TearDown` hands `setDefaultBrowserFactories` an empty set after each test. A second test would have to call `install()` again and rely on it to set the factories again. It probably does, but that still has to be checked, and the header describes the start-up as setting them once. Keeping both controllers in the one test avoids depending on a repeated install. It also puts the leak check directly after the choice that could cause the leak.

The reduced controller comes from `std::make_shared` and not from the registry. This way it is certainly a distinct object, whatever the registered factory does, and the by-name lookup stays the subject of the later part. It lives in its own block, so the controller and its window are released before the by-name controller is made. The stand-in registration and the `dynamic_pointer_cast` check on the router's panel keep their meaning, because neither depends on the reduced controller.

Both controllers need the same handling: a titled window of 1000 by 700, the container view inside it, `loadBrowsers(std::nullopt)`, and at the end `tearDown()` on each browser followed by closing the window. Writing that out twice would bury the difference between the two cases, so I move it into two fixture helpers, `openInWindow` and `closeWindow`. The assertions stay in the test body, since a fatal gtest assertion cannot sit in a helper that returns the window. For the same reason the reduced controller gets its own `ASSERT_NE` on `browserContainerView()` before `openInWindow` adds that view to the window.

The test should pin down the types as well as the count. A size of 2 alone would also pass if the radio source had been dropped in place of the local one, so I check the class at both positions. The existing size and type checks for the by-name controller stay as they are. The comment above the test also needs to say that one controller may leave a source out without changing what later controllers get, because the test now promises that too.

@@ -21,6 +21,22 @@
 
 class OVBrowserStartupTest : public ui::test::UiTest {
 protected:
+    // Lays the controller's view into a window of its own and loads its sources.
+    static std::shared_ptr<ui::Window> openInWindow(OVMusicBrowserController& controller) {
+        auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1000, 700), ui::Window::kTitled);
+        window->contentView()->addSubview(controller.browserContainerView());
+        controller.loadBrowsers(std::nullopt);
+        return window;
+    }
+
+    // Tears the loaded sources down and closes their window.
+    static void closeWindow(OVMusicBrowserController& controller, ui::Window& window) {
+        for (const auto& browser : controller.browsers()) {
+            browser->tearDown();
+        }
+        window.close();
+    }
+
     // The start-up gives every later controller its sources: the tests after this one in the program make their own.
     void TearDown() override {
         OVMusicBrowserController::setDefaultBrowserFactories({});
@@ -31,7 +47,8 @@
 };
 
 // The main window registers its stand-in first; after the browser's start-up the router's browser by name is the
-// real controller, and a controller made later gets its three sources without being told.
+// real controller, and a controller made later gets its three sources without being told. One controller may leave a
+// source out; those made after it still get all three.
 TEST_F(OVBrowserStartupTest, TheBrowserByNameIsTheControllerOverItsThreeSources) {
     ui::ClassRegistry::registerClass(OVMusicBrowserController::kClassName,
                                      [] { return std::make_shared<OVBrowserStandIn>(); });
@@ -39,22 +56,29 @@
     EXPECT_TRUE(ui::Nib::isRegistered(OVMusicBrowserController::kNibName));
     EXPECT_TRUE(ui::Nib::isRegistered(OVBrowserSourceColumn::kNibName));
 
+    // Leaving the local library out is this controller's own choice: the one made by name below has all three.
+    {
+        auto partial = std::make_shared<OVMusicBrowserController>();
+        partial->setLocalBrowserFactory({});
+        ASSERT_NE(partial->browserContainerView(), nullptr);
+        auto partialWindow = openInWindow(*partial);
+        ASSERT_EQ(partial->browsers().size(), 2u);
+        EXPECT_NE(std::dynamic_pointer_cast<OVRadioBrowser>(partial->browsers()[0]), nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<OVITunesMusicBrowser>(partial->browsers()[1]), nullptr);
+        closeWindow(*partial, *partialWindow);
+    }
+
     auto panel = ui::ClassRegistry::make<OVBrowserPanel>(OVMusicBrowserController::kClassName);
     auto controller = std::dynamic_pointer_cast<OVMusicBrowserController>(panel);
     ASSERT_NE(controller, nullptr) << "the stand-in is still what the router gets";
     ASSERT_NE(controller->browserContainerView(), nullptr);
 
-    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1000, 700), ui::Window::kTitled);
-    window->contentView()->addSubview(controller->browserContainerView());
-    controller->loadBrowsers(std::nullopt);
+    auto window = openInWindow(*controller);
     ASSERT_EQ(controller->browsers().size(), 3u);
     EXPECT_NE(std::dynamic_pointer_cast<OVRadioBrowser>(controller->browsers()[0]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<OVLocalMusicBrowser>(controller->browsers()[1]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<OVITunesMusicBrowser>(controller->browsers()[2]), nullptr);
-    for (const auto& browser : controller->browsers()) {
-        browser->tearDown();
-    }
-    window->close();
+    closeWindow(*controller, *window);
 }
 
 } // namespace
